The header promises that `figureValue` returns the number that `formatFigure` prints, and deviations rely on that. The tests hardly hold the two functions together: the table of figure cases compares only the text, and the sweep over many flows bounds only `figureValue`. A value that drifts from its text could pass both. Please have the tests check that text and value agree, for the table cases and across the sweep, including flows with a negative sign. Also cover more rounding carries and negative infinity, and show that `sixDigitValue` is independent of the printed rounding. The program's behaviour must stay as it is.

The contract at stake is that `figureValue` is the number `formatFigure` prints, so that a deviation computed from it matches what a reader works out from the page. The parameterised test checks `formatFigure(GetParam().flow)` against `GetParam().text` and stops there. It never asks what `figureValue` gives for the same flow, although the expected text already says what the answer has to be.

The sweep has the opposite gap. It takes `printed` from `figureValue(value)` and asserts that its relative distance from `value` is at most 0.005. The text appears only in the failure message. A `figureValue` that returned its argument unrounded would have a distance of zero and would pass that assertion easily, while no longer being the printed number. The bound on its own therefore cannot detect the fault that matters most here.

Take 0.99996f as an example. Under the present table, the text must be "1,00", and a `figureValue` of about 0.99996 would go unnoticed by that check. Once the expected text is read back as a number, it gives 1.0, and the same wrong value fails. For a correct `figureValue`, both sides are 1.0 and nothing changes.

To compare them I need the text as a number, so I want a small local reader, `readFigure`, which turns the decimal comma into a point and calls `std::strtod`. It accepts the result only when something was parsed and the whole text was consumed; otherwise it returns not-a-number. That rule makes "---" read as not-a-number, which is also what `figureValue` is documented to return when nothing is printed. It also means that a mistyped expectation cannot be half parsed and accepted. `std::strtod` follows the process's C locale, which is the default one with a decimal point unless something in the test program changes it; I assume nothing does.

The alternative is a third field in `FigureCase` holding the expected number. I reject it because every row would state the same fact twice, and the two statements could disagree. Reading the text keeps the text as the single source, and a row added later gets the value check for free. The comparison uses `EXPECT_DOUBLE_EQ`, because the value may be reached by arithmetic rather than by parsing and could then differ in the last bits. That macro also treats negative and positive zero as equal, so the -0.0f row needs no special handling. The not-a-number rows do need a separate branch, since not-a-number never compares equal to itself.

The table itself deserves a few more rows. The rounding rows carry 0.09996f to "0,100" and 0.99996f to "1,00", and the same reasoning applies one decade lower and one higher: 0.0099996f gives "0,0100", and 9.996f gives "10,00", where the two decimals stay and an integer digit is gained. The carry with a sign, -0.99996f to "-1,00", belongs there too. Negative infinity is not a finite number either, so it has to print "---" without a sign of its own.

In the sweep I keep the half-percent assertion as it is and tie the text to it: `readFigure(formatFigure(value))` must equal `printed`, so the bound then holds for what a reader sees as well. Inside the same loop I can check the sign cheaply. The text for `-value` must be a minus sign followed by the text for `value`, and `figureValue(-value)` must be `-printed`. Every flow in the loop is at least about 0.001, so the rule that zero carries no sign does not interfere.

The last point is the boundary with `sixDigitValue`, which feeds JSON and must not inherit the text's rounding. For 0.0119047621f the text is "0,0119" and `figureValue` is 0.0119, while the six-digit value is 0.0119048. For 56.2846618f the text is "56,28", against the 56.2847 that `SixDigitValue` already expects. A large value shows that neither rounding is simply a coarser form of the other: 1234567.0f prints as "1234567,00", because two decimals are always kept, while its six-digit value is 1234570.0. Placing the three results side by side means that somebody who routes one function through the other gets a failure that explains itself.

Only the tests are involved, and the expectations follow from the documented contract and from the neighbouring cases. The standard headers `<algorithm>` and `<cstdlib>` are needed for `std::replace` and `std::strtod`. I leave the largest float out of the table, because its long decimal expansion says little about three significant digits.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,28 @@
     EXPECT_EQ(formatFigure(GetParam().flow), GetParam().text);
 }
 
+// The number a reader takes from a printed figure with its decimal comma;
+// not-a-number unless the whole text is one number.
+double readFigure(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST_P(FigureText, ValueIsTheNumberThatTheTextShows)
+{
+    const double value = figureValue(GetParam().flow);
+    const double shown = readFigure(GetParam().text);
+    if (std::isnan(shown)) {
+        EXPECT_TRUE(std::isnan(value)) << value;
+    } else {
+        EXPECT_DOUBLE_EQ(value, shown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, FigureText,
     testing::Values(
@@ -32,11 +56,15 @@
         // Rounding decides on the printed text: "0,100" says as much as
         // "0,1000", and "1,00" as "1,000".
         FigureCase{0.09996f, "0,100"}, FigureCase{0.99996f, "1,00"},
+        FigureCase{0.0099996f, "0,0100"}, FigureCase{-0.99996f, "-1,00"},
+        // Above 1 a carry gains an integer digit and keeps the two decimals.
+        FigureCase{9.996f, "10,00"},
         // Nothing to count digits of: the unit's two decimals, no sign.
         FigureCase{0.0f, "0,00"}, FigureCase{-0.0f, "0,00"},
         // The smallest float still shows three digits.
         FigureCase{std::numeric_limits<float>::denorm_min(), "0,00000000000000000000000000000000000000000000140"},
         FigureCase{std::numeric_limits<float>::infinity(), "---"},
+        FigureCase{-std::numeric_limits<float>::infinity(), "---"},
         FigureCase{std::numeric_limits<float>::quiet_NaN(), "---"}));
 
 TEST(FigureText, APrintedDeviationFollowsFromThePrintedFlows)
@@ -64,6 +92,11 @@
         const float value = static_cast<float>(flow);
         const double printed = figureValue(value);
         ASSERT_LE(std::fabs(printed - value) / value, 0.005) << formatFigure(value);
+        // The bound serves a reader only if the text shows that same number.
+        ASSERT_DOUBLE_EQ(readFigure(formatFigure(value)), printed);
+        // A negative flow differs by its sign and by nothing else.
+        ASSERT_EQ(formatFigure(-value), "-" + formatFigure(value));
+        ASSERT_DOUBLE_EQ(figureValue(-value), -printed);
     }
 }
 
@@ -82,4 +115,18 @@
     EXPECT_DOUBLE_EQ(sixDigitValue(0.0f), 0.0);
 }
 
+TEST(SixDigitValue, IsIndependentOfThePrintedRounding)
+{
+    // Small and medium values keep digits that the text drops.
+    EXPECT_EQ(formatFigure(0.0119047621f), "0,0119");
+    EXPECT_DOUBLE_EQ(figureValue(0.0119047621f), 0.0119);
+    EXPECT_DOUBLE_EQ(sixDigitValue(0.0119047621f), 0.0119048);
+    EXPECT_EQ(formatFigure(56.2846618f), "56,28");
+    EXPECT_DOUBLE_EQ(figureValue(56.2846618f), 56.28);
+    EXPECT_DOUBLE_EQ(sixDigitValue(56.2846618f), 56.2847);
+    // From a million up it is the text that shows more digits.
+    EXPECT_EQ(formatFigure(1234567.0f), "1234567,00");
+    EXPECT_DOUBLE_EQ(figureValue(1234567.0f), 1234567.0);
+}
+
 } // namespace
